The two CElapsedTimeTrace tests install a debug sink that writes into a local string, and one also installs a fake tick source. Both undo this only in statements that run when nothing goes wrong. If an unexpected exception leaves the test body, the sink keeps referring to a destroyed string and the clock stays fake, so later tests can fail or crash for unrelated reasons. The defaults should come back however these tests end. Also, when the prefix check in the exception test fails, the failure should show the text that was captured.

Both timer tests swap in process-wide state. The wrapping test calls velta::SetDebugSink with a lambda that holds the local string captured by reference, then calls velta::SetTickSource(FakeTick). It undoes both with plain calls after the inner block. The exception test installs the same kind of sink and resets it after its try statement. The cleanup is therefore ordinary code on the success path, and any exception that leaves the body early skips it.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives, and so does whatever the broken test left installed. The exception test catches only int, so a std::bad_alloc that leaves the try block, or anything else that is not an int, goes straight past the reset. From then on the sink refers to a string that no longer exists, and the next debug output writes through that reference. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

The tick source has a quieter version of the same problem. Suppose an exception leaves the wrapping test after g_fakeTick has moved to 0xFFFFFF00u + 1234, which wraps to 978. FakeTick stays installed and keeps answering 978, so a timer created in a later test would start and stop at 978 and report 0 milliseconds. If the restoring is tied to scope exit instead, unwinding puts the monotonic clock back, and the only failure left to look at is the real one.

I want two small classes in the anonymous namespace, beside FakeTick, whose destructors do the restoring. I could widen the handler to catch (...) and reset there, but each test would then repeat its cleanup on two paths, and the unexpected exception would be swallowed unless it were rethrown. A fixture with TearDown would also work, but it would change the kind of both tests and put the tick source under a test that does not use it. Local objects keep each test explicit about what it replaces.

Lifetime needs the most care. If the sink object only borrowed a string, it would be safe only when declared after that string, which is the ordering rule that the present comment has to spell out. I would rather have the object own the text. A destructor body runs before the members are destroyed, so the sink is replaced while the string is still alive, and no declaration order can break that. The lambda then holds this, so the object must not be copied, and I delete its copy operations. The tick object gets the same treatment, because a copy would restore the clock early.

The order of events inside the tests stays as it is. The sink is installed before the tick source, the start tick is still 0xFFFFFF00u, and the timer still lives in an inner block, so its report arrives while the sink is active. The wrapping test must still capture exactly the name followed by " dwElapsedTime 1234 \n". One difference is that the comparisons now run while the sink, and in the wrapping test the fake tick source, is still installed. That is harmless, because the timer has already been destroyed by then.

The prefix check has a weakness of its own. It compares the result of rfind with 0u, so when the text does not start with "sort dwElapsedTime " the failure prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t. Whether the sink received nothing or received "Sort dwElapsedTime 0 \n", the output is that same number. Streaming the captured text into the assertion tells those two cases apart. The condition itself stays the same, since the elapsed number still comes from the real clock and can vary.

The wrapping test needs no extra message, because its EXPECT_EQ already compares the whole string and prints both sides. The overview comment says that the timer tests reset the sink and tick source before returning, so it should now say that scoped objects do this however the test ends. I do not plan a separate test for the restoring. The default sink writes to standard error only when VELTA_DEBUG is set, so checking it would depend on the environment. The two existing tests already exercise both objects.

@@ -17,8 +17,8 @@
 // Checks small storage helpers through what they leave behind: bytes on disk, text sent to the
 // debug sink, or a count of destructor runs. The file tests write to scratch folders and read the
 // bytes back by path, while the timer tests swap in a process-wide sink, and in one case a tick
-// source, and reset them before returning. In the mode test one handle is reopened from step to
-// step, so the order of its calls matters.
+// source, through scoped objects that put the defaults back however the test ends. In the mode
+// test one handle is reopened from step to step, so the order of its calls matters.
 TEST(CFileHandle, ModeTable) {
     const std::string dir = ScratchDir("file-handle");
     const std::string missing = dir + "/missing.txt";
@@ -66,38 +66,61 @@
 uint32_t g_fakeTick = 0;
 uint32_t FakeTick() { return g_fakeTick; }
 
+// Collects debug output while it is in scope. It owns the text its sink appends to, and the
+// destructor restores the default sink before that text goes, also when an exception unwinds.
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() {
+        velta::SetDebugSink([this](const char* text) { m_text += text; });
+    }
+    ~ScopedDebugCapture() { velta::SetDebugSink(nullptr); }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Runs the clock from g_fakeTick while it is in scope, then restores the monotonic clock.
+class ScopedFakeTick {
+public:
+    explicit ScopedFakeTick(uint32_t startTick) {
+        g_fakeTick = startTick;
+        velta::SetTickSource(FakeTick);
+    }
+    ~ScopedFakeTick() { velta::SetTickSource(nullptr); }
+    ScopedFakeTick(const ScopedFakeTick&) = delete;
+    ScopedFakeTick& operator=(const ScopedFakeTick&) = delete;
+};
+
 }  // namespace
 
 TEST(CElapsedTimeTrace, ReportsAtScopeExitWithWrappingMilliseconds) {
-    std::string captured;
-    velta::SetDebugSink([&](const char* text) { captured += text; });
-    velta::SetTickSource(FakeTick);
-    g_fakeTick = 0xFFFFFF00u;
+    ScopedDebugCapture captured;
+    ScopedFakeTick fakeTick(0xFFFFFF00u);
     {
         CElapsedTimeTrace timer("CCollectFloppyDiskDevice::CollectFloppyDiskDevice");
         // The tick wraps to 978, and the unsigned 32-bit difference 978 - 0xFFFFFF00 is still
         // 1234.
         g_fakeTick = 0xFFFFFF00u + 1234;  // wraps past 2^32
     }
-    velta::SetTickSource(nullptr);
-    // The sink's lambda holds captured by reference, so it must be replaced before that string
-    // goes out of scope.
-    velta::SetDebugSink(nullptr);
-    EXPECT_EQ(captured, "CCollectFloppyDiskDevice::CollectFloppyDiskDevice dwElapsedTime 1234 \n");
+    EXPECT_EQ(captured.Text(),
+              "CCollectFloppyDiskDevice::CollectFloppyDiskDevice dwElapsedTime 1234 \n");
 }
 
 TEST(CElapsedTimeTrace, ReportsWhenAnExceptionLeavesTheBlock) {
-    std::string captured;
-    velta::SetDebugSink([&](const char* text) { captured += text; });
+    ScopedDebugCapture captured;
     try {
         CElapsedTimeTrace timer("sort");
         throw 1;
     } catch (int) {
     }
-    velta::SetDebugSink(nullptr);
     // Only the prefix is compared, because no fake tick is set here and the elapsed number can
     // vary.
-    EXPECT_EQ(captured.rfind("sort dwElapsedTime ", 0), 0u);
+    EXPECT_EQ(captured.Text().rfind("sort dwElapsedTime ", 0), 0u)
+        << "captured debug output: \"" << captured.Text() << "\"";
 }
 
 TEST(ListHelpers, FreeAndDeleteEmptyTheLists) {
